A menu folder can be created under a name that its own file cannot give back. Control characters are dropped when the name is written, so a folder made as "My", a bell character and "Tools" is stored as "MyTools", and appMenuFolderNames then leaves it out of its list. Anything that lists folders misses it, although it was made.

Folders made from now on under such a name should be listed under exactly the name they were created with. Folders with ordinary names should keep the files and the listing they have today.

The name of a folder makes a round trip through a file. createAppMenuFolder writes it as the Name value of the .directory file after escapeDesktopValue, and appMenuFolderNames gets it back through readDesktopEntry. The listing then accepts a file only if appMenuFolderId of the name it read, plus ".directory", equals the file name. That check is right, but it relies on the name coming back unchanged, and nothing makes sure of that.

The loss is in escapeDesktopValue. Backslash, newline, tab and carriage return have escapes, but any other character below 0x20, and 0x7f, falls into the branch that continues without writing anything. The Desktop Entry format has no escape for these characters, so dropping them is reasonable for a displayed value. It is not reasonable when the same value is the only record of which folder the file belongs to.

Take the name "My\aTools", where \a is the bell character 0x07. Today the file holds Name=MyTools, and entry->name is "MyTools". The id is built from the letters and digits of the name and a hash of it, so the id of "MyTools" is not the id that named the file. The comparison fails and the folder is skipped without any message. A name made only of a bell character is lost one step earlier, because Name is empty and the isEmpty test rejects it.

This matters to the program manager service, which loops over appMenuFolderNames and otherwise addresses folders by the name it was given, through appMenuFolderExists and addAppMenuItem. Such a folder can probably be made and filled, yet it never turns up when the folders are enumerated. The listing therefore has to return the original name and not the cleaned one, since passing "MyTools" back to those functions would address a different folder.

I could extend escapeDesktopValue with an escape for control characters. Other readers of the file would not understand it, and the function is also declared for general use with dropping as its documented behaviour. I could also refuse such names in createAppMenuFolder, but that would turn calls that succeed today into failures. Relaxing the id comparison is worse, because it is what tells our own files from foreign ones.

So I keep Name as it is for the desktop menu and store the exact name beside it in a private key, X-QorDock-FolderName. There is a precedent in X-QorDock-IconIndex, which is already a key of our own in a desktop entry. The value is the UTF-8 name in percent-encoding, which is plain ASCII without spaces or line breaks, so neither trimming nor splitting into lines can damage it. For the example the extra line is X-QorDock-FolderName=My%07Tools.

I do not want that key in ordinary folders, so createAppMenuFolder has to know when it is needed. Testing for control characters there would duplicate the rule in escapeDesktopValue and miss other losses. Trailing spaces are a likely one: only a leading space is escaped, and the reader probably trims values. Instead I pass the finished text to parseDesktopEntry and compare the resulting name with the original. If they are equal, the bytes stay exactly as they are today; if they differ, or no entry comes back, the key is appended. The reader itself decides, so the test cannot drift away from it.

On the reading side, a helper returns the name of a .directory file. It first requires readDesktopEntry to succeed, as the listing does now, so a file without a [Desktop Entry] group still does not count. Then it prefers the private key and falls back to entry->name. appMenuFolderNames applies the same three conditions as before to that result: not empty, the id matches the file name, and the folder exists. With "My\aTools" the helper decodes My%07Tools to the original name, the id matches, and the folder is listed.

Because the id check also covers the stored name, the key gives a file no special trust. A .directory file copied under another name still fails the comparison, and so does one whose key has been altered to a different name. Two folders called "MyTools" and "My\aTools" are separate files with separate ids, and both appear in the list under their own names.

DesktopEntry has no field for private keys, which is why appMenuIconIndex searches the raw lines itself. The folder name needs the same search, so I move it into one helper that takes the path and the key, and let both use it. It keeps the size limit, the "=" that stops a longer key from matching, the first match and the trimming. appMenuIconIndex then calls toInt on the result. An unreadable file or a missing key gives an empty value, for which toInt returns 0, so its results do not change; a stored 3 is still 3.

Folders made earlier under such names do not have the key, and their original name cannot be recovered from the file, so they stay unlisted. createAppMenuFolder is documented to keep a folder that exists, and I leave that alone, because rewriting a file the user may have changed is not worth it. An older version of the program that meets the new key should simply ignore it, and the desktop menu goes on showing Name.

A test should create "My\aTools" and expect appMenuFolderNames to return exactly that string, then create "MyTools" as well and expect both. A name with a trailing space and one consisting only of a control character belong in the same test. For "Tools" it should check that the .directory file does not contain X-QorDock-FolderName. The existing check that appMenuIconIndex returns 3 already covers the shared search, and a file without the key giving 0 would complete it.

@@ -4,6 +4,8 @@
  * between calls. createAppMenuFolder has to succeed first, because addAppMenuItem refuses a folder
  * whose two files are not both there. Items are tied to the folder by their category, and the
  * number in their file name gives the order in which appMenuFolderEntries returns them.
+ * The .directory file is also where appMenuFolderNames gets the name back. A name that would not
+ * survive as a Name value is therefore kept a second time, percent-encoded, in a key of our own.
  */
 #include "platform/shell/app_menu_folder.h"
 
@@ -79,6 +81,37 @@
 }
 
 const QString kIconIndexKey = QStringLiteral("X-QorDock-IconIndex");
+// In a .directory file: the folder's exact name, percent-encoded UTF-8. It is there only when the
+// Name value does not give the name back unchanged.
+const QString kFolderNameKey = QStringLiteral("X-QorDock-FolderName");
+
+// The value of one of our own keys, empty when the file or the key is missing. DesktopEntry has no
+// field for these keys, so the raw lines are searched. The = after the key stops a longer key from
+// matching, and the first match decides.
+QByteArray ownValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(kDesktopEntryMaxFileSize);
+    const QByteArray start = key.toUtf8() + '=';
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// The name of the folder that a .directory file describes: the exact name where one is kept, else
+// the Name value. Empty when the file is not a desktop entry.
+QString folderNameIn(const QString &path)
+{
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry)
+        return {};
+    const QByteArray exact = ownValue(path, kFolderNameKey);
+    return exact.isEmpty() ? entry->name
+                           : QString::fromUtf8(QByteArray::fromPercentEncoding(exact));
+}
 
 }  // namespace
 
@@ -132,6 +165,8 @@
             out += QLatin1String("\\r");
         else if (c == QLatin1Char(' ') && i == 0)
             out += QLatin1String("\\s");
+        // The format has no escape for these, so they are lost here. createAppMenuFolder keeps the
+        // exact name of a folder separately for that reason.
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             continue;
         else
@@ -177,10 +212,15 @@
         return false;
     }
     const QString id = appMenuFolderId(name);
-    const QByteArray directory = (QStringLiteral("[Desktop Entry]\nType=Directory\nName=")
-                                  + escapeDesktopValue(name)
-                                  + QStringLiteral("\nIcon=folder\n"))
-                                     .toUtf8();
+    QByteArray directory = (QStringLiteral("[Desktop Entry]\nType=Directory\nName=")
+                            + escapeDesktopValue(name)
+                            + QStringLiteral("\nIcon=folder\n"))
+                               .toUtf8();
+    // The reader itself tells whether the name comes back as it was given. If it does not,
+    // appMenuFolderNames could not match the file to its name without the exact one.
+    const std::optional<DesktopEntry> readBack = parseDesktopEntry(directory);
+    if (!readBack || readBack->name != name)
+        directory += kFolderNameKey.toUtf8() + '=' + name.toUtf8().toPercentEncoding() + '\n';
     // The id and the category are made of letters, digits and dashes: nothing to escape.
     const QByteArray menu =
         QStringLiteral("<Menu>\n"
@@ -216,11 +256,12 @@
     const QDir folder(dataHome() + QStringLiteral("/desktop-directories"));
     const QStringList files = folder.entryList({QStringLiteral("qordock-*.directory")}, QDir::Files);
     for (const QString &file : files) {
-        const std::optional<DesktopEntry> entry = readDesktopEntry(folder.filePath(file));
-        // Only a file that is where its own name puts it is ours.
-        if (entry && !entry->name.isEmpty() && appMenuFolderId(entry->name) + ".directory" == file
-            && appMenuFolderExists(entry->name))
-            names << entry->name;
+        const QString name = folderNameIn(folder.filePath(file));
+        // Only a file that is where its own name puts it is ours. This holds for a kept exact name
+        // as well, so a copy under another file name is left out.
+        if (!name.isEmpty() && appMenuFolderId(name) + ".directory" == file
+            && appMenuFolderExists(name))
+            names << name;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -290,18 +331,8 @@
 
 int appMenuIconIndex(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.read(kDesktopEntryMaxFileSize);
-    const QByteArray key = kIconIndexKey.toUtf8() + '=';
-    // DesktopEntry has no field for this key, so the raw lines are searched. The = in the key
-    // stops a longer key from matching, the first match decides, and toInt turns a malformed
-    // number into 0.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toInt();
-    return 0;
+    // toInt turns a missing value and a malformed number into 0.
+    return ownValue(desktopFile, kIconIndexKey).toInt();
 }
 
 }  // namespace platform
